The progress line of a change run does not stay current and does not share the terminal well. On slow storage it goes stale, because it is only considered on every 64th item. Error lines remove it, and it stays away until a later 64th item. With --verbose on a terminal, paths are printed onto the end of it. On a very narrow terminal the counts alone can wrap. Keep the line current by time, keep it below whatever the run prints, and never let its counts wrap. Its wording, the other output and the exit status must stay the same.

The header promises that on a terminal, without --quiet, a progress line is kept up to date on standard error. RunReport only partly keeps that promise. ItemDone looks at the clock only when m_items % 64 == 0, and even then it draws only if at least 200 ms have passed since m_lastDrawn. The modulo saves clock reads, but it also ties the refresh rate to how fast items are processed.

On a fast disk this goes unnoticed. Suppose instead that each item takes 300 ms, as could happen on a slow network mount. The first drawing then comes at item 64, after about 19 seconds, and the next one at item 128. A run of 50 such items takes 15 seconds and never shows a line at all, although a slow run is when the user most wants one.

The second weakness is in Flush. It rightly calls Erase before writing error lines, so that they never start in the middle of the progress line. Nothing puts the progress line back, however. If item 65 fails, the line disappears and returns at item 128 at the earliest. When failures are frequent, the line is missing for most of the run.

The third weakness is plainly a display fault. With m_verbose set, ItemDone writes the path to stdout with fputs and never erases the progress line. If standard output is the same terminal, the cursor is still at the end of that line. Say item 64 has just drawn "64 items  0 lines  /srv/a/64.txt" and item 65 is /srv/a/65.txt. The screen then shows "64 items  0 lines  /srv/a/64.txt/srv/a/65.txt", and the line break leaves that mixture on the screen for good. m_drawn also stays true, so a later Erase clears a row that no longer holds the progress line.

The last two come from the same gap: the class can take the line off the screen, but it has no notion of putting it back. I want one rule instead. Once the line has been drawn, anything RunReport writes to the screen takes it off first and draws it again underneath, until Finish removes it. To support that, Erase returns whether a line was on the screen, and a writer that gets true calls Draw when it is done. A run that has not drawn a line yet therefore gets none merely because an error was written.

Drawing again needs a path, and Flush has none, because Run may also call it for lines that do not belong to a finished item. I keep the last item's path in m_path and let Draw read it instead of taking a parameter. The alternative is to store the finished text and print it again, but its counts would be out of date: after the failure of item 65 it would still say 0 lines. Drawing from m_items, m_lines and m_path gives "65 items  1 lines  " followed by the path of item 65. ItemDone sets m_path before it calls Flush, so the path and the item count always belong together. The assignment happens only when m_progress is set and normally reuses the string's storage.

For the refresh I drop the modulo and compare the clock after every item, still with a threshold of 200 ms. One steady_clock read is small next to the system calls that opening and changing a file needs. An adaptive stride would save little and would misjudge a run that moves from a fast disk to a slow one. With items of 300 ms the first line now appears after item 1. With items of 5 ms it appears at about item 40 instead of item 64. An item that itself takes many seconds still holds the line still, because RunReport only acts when an item is done. Changing that would need a second thread, which is out of proportion here.

Draw now sets m_lastDrawn itself. A line that has just been put back counts as fresh, so the check at the end of ItemDone does not draw the same text again a moment later. The initial value from the constructor stays, so a run shorter than 200 ms still draws nothing.

Verbose paths need the erasing only when they reach a screen that also shows the progress line. The constructor therefore asks once whether standard output is a terminal and keeps the answer in m_pathsOnScreen, combined with m_verbose and m_progress. When standard output goes to a file or a pipe, the path is written as before and the progress line stays where it is. When both streams are on the terminal, the path is flushed before Draw runs. Otherwise the order on the screen would depend on how the C library buffers stdout. The flush happens only when a line was really taken off.

Finish needs a different order. Today it calls Flush and then Erase. With the new rule, Flush would put the line back only for Erase to remove it at once, which is a pointless flicker. I call Erase first. m_drawn is then false, Flush has nothing to restore, and the last error lines, the verbose summary and whatever follows start on a clean row.

Since the line is now taken off and put back far more often, it matters that "\r\033[K" really removes it. That sequence clears only the row the cursor is on. Draw starts with the counts and never checks that they fit by themselves. "64 items  0 lines  " is 19 characters, so on a terminal of 16 columns it wraps and leaves a remnant on the row above at each erasing. I cut the counts to one column less than the width, which gives "64 items  0 lin" in that case. They are pure ASCII, so cutting by bytes is safe. At 80 columns nothing changes for ordinary counts.

I considered moving the progress line into a class of its own. The counts it shows are the ones RunReport needs for the summary and the exit status, so a separate class would have to be handed them at every step or keep copies. Two small private functions, WritePath and RedrawWhenDue, keep the rule readable without that.

What a script sees should not move. Without a terminal on standard error m_progress is false, so m_drawn never becomes true, Erase returns false, and neither stream gets an extra byte. m_lines is still counted only in Flush, one for each line break, so the exit status is unaffected. A dry run sets m_verbose to false and so writes no paths, but it gets the better refresh as well.

A test needs a pseudo-terminal, because everything here hangs on IsTerminal. With both streams on it and --verbose, it should pin down that each path printed after a drawing is preceded by "\r\033[K" and never directly by progress text. With a failing item after a drawing, it should find the progress line again after the error line, with the raised line count. A narrow terminal should never receive counts as wide as itself. With both streams on pipes, the output should contain no escape sequence at all. Assertions on exact item numbers at which the line appears would depend on the machine's speed, so I would leave those out.

@@ -3,7 +3,8 @@
  * registers the options, and Run maps them onto the ApplyRequest. Run then either starts a journal
  * or, for a dry run, points the request at a PreviewSink. It applies the request to each path and
  * finishes the run and the journal. RunReport is called back after each item and writes the
- * gathered error lines to standard error. Its count of those lines gives the exit status.
+ * gathered error lines to standard error. Its count of those lines gives the exit status. On a
+ * terminal it also keeps a progress line below everything it writes, until the run ends.
  * PrintPreview turns a dry run's sink into a table.
  */
 #include "cli/ChangeRun.h"
@@ -32,24 +33,24 @@
     RunReport(const CliContext& context, bool dryRun)
         : m_verbose(context.verbose && !dryRun),
           m_progress(!context.quiet && platform::IsTerminal(platform::StdStream::Error)),
+          m_pathsOnScreen(m_verbose && m_progress && platform::IsTerminal(platform::StdStream::Output)),
           m_lastDrawn(std::chrono::steady_clock::now()) {}
 
     // Checks for failure before Flush, because Flush empties the log that the check reads.
     void ItemDone(std::string& log, const std::string& path) {
         ++m_items;
         const bool failed = !log.empty() && LastLineIsAbout(log, path);
+        // Remembered before anything is written, so that a progress line put back below it names
+        // this item.
+        if (m_progress) {
+            m_path = path;
+        }
         Flush(log);
         if (m_verbose && !failed) {
-            std::fputs((ShownPath(path) + "\n").c_str(), stdout);
-        }
-        // The progress line is redrawn only on every 64th item, and then only when at least 200 ms
-        // have passed since the last drawing.
-        if (m_progress && m_items % 64 == 0) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - m_lastDrawn >= std::chrono::milliseconds(200)) {
-                m_lastDrawn = now;
-                Draw(path);
-            }
+            WritePath(path);
+        }
+        if (m_progress) {
+            RedrawWhenDue();
         }
     }
 
@@ -60,18 +61,23 @@
             return;
         }
         // Removes the progress line first, so error lines never start in the middle of it.
-        Erase();
+        const bool wasDrawn = Erase();
         for (const char c : log) {
             // Each written line counts once; this count decides the exit status in Finish.
             m_lines += c == '\n' ? 1 : 0;
         }
         std::fwrite(log.data(), 1, log.size(), stderr);
         log.clear();
+        // Puts the progress line back below them, with the new count of lines.
+        if (wasDrawn) {
+            Draw();
+        }
     }
 
     int Finish(std::string& log) {
+        // Removes the progress line for good: Flush puts back only a line that it took off itself.
+        Erase();
         Flush(log);
-        Erase();
         // Flushes standard output before the summary on standard error, so the verbose paths come
         // out before it.
         std::fflush(stdout);
@@ -95,12 +101,38 @@
         return log.compare(start == std::string::npos ? 0 : start + 1, head.size(), head) == 0;
     }
 
-    // "12345 items  3 lines  /the/path/now", cut from the left to fit the terminal; wide
-    // characters are counted as two columns, whatever they are.
-    void Draw(const std::string& path) {
+    // One path on standard output. Where that is on the screen too, the progress line makes way
+    // for the path and comes back below it.
+    void WritePath(const std::string& path) {
+        const bool wasDrawn = m_pathsOnScreen && Erase();
+        std::fputs((ShownPath(path) + "\n").c_str(), stdout);
+        if (wasDrawn) {
+            // The path must be out before the progress line is drawn on the other stream.
+            std::fflush(stdout);
+            Draw();
+        }
+    }
+
+    // Goes by time alone, not by a number of items: items on a slow file system may take long
+    // each, and reading the clock costs little next to changing one.
+    void RedrawWhenDue() {
+        if (std::chrono::steady_clock::now() - m_lastDrawn >= kRedrawAfter) {
+            Draw();
+        }
+    }
+
+    // "12345 items  3 lines  /the/path/now" for the last item done, the path cut from the left to
+    // fit the terminal; wide characters are counted as two columns, whatever they are.
+    void Draw() {
         std::string line = std::to_string(m_items) + " items  " + std::to_string(m_lines) + " lines  ";
-        const std::string shown = ShownPath(path);
+        const std::string shown = ShownPath(m_path);
         const size_t columns = static_cast<size_t>(platform::TerminalColumns(platform::StdStream::Error));
+        // Erase clears one row only, so on a very narrow terminal the counts are cut as well
+        // rather than left to wrap.
+        const size_t room = columns > 0 ? columns - 1 : 0;
+        if (line.size() > room) {
+            line.resize(room);
+        }
         size_t width = line.size();
         size_t from = shown.size();
         while (from > 0) {
@@ -124,20 +156,30 @@
         // line left behind.
         std::fprintf(stderr, "\r%s\033[K", line.c_str());
         m_drawn = true;
-    }
-
-    void Erase() {
-        if (m_drawn) {
-            std::fputs("\r\033[K", stderr);
-            m_drawn = false;
-        }
-    }
+        m_lastDrawn = std::chrono::steady_clock::now();
+    }
+
+    // Takes the progress line off the screen. True when there was one, which a caller that goes
+    // on with the run then draws again.
+    bool Erase() {
+        if (!m_drawn) {
+            return false;
+        }
+        std::fputs("\r\033[K", stderr);
+        m_drawn = false;
+        return true;
+    }
+
+    // The age at which the progress line is drawn afresh.
+    static constexpr std::chrono::milliseconds kRedrawAfter{200};
 
     bool m_verbose;
     bool m_progress;
+    bool m_pathsOnScreen; // verbose paths go to a terminal while a progress line is kept
     bool m_drawn = false;
     uint64_t m_items = 0;
     uint64_t m_lines = 0;
+    std::string m_path; // the last item done; kept only for the progress line
     std::chrono::steady_clock::time_point m_lastDrawn;
 };
 
